When a shop panel layout check fails, the message names the controls but not their positions. An overlap does not show where the two rectangles lie, and a control off the screen does not show which edge it crosses or by how much. A short measurement list does not show which controls were measured. Failures should carry these facts, so that a layout fault can be diagnosed from the test output. What passes or fails must not change.

The layout checks compute everything needed to explain a fault and then discard it. `ExpectApart` reduces two rectangles to the boolean `apart` and reports only the two names. The screen check joins four comparisons into one `EXPECT_TRUE`, so a failure says that the whole expression is false, not which comparison failed. `ASSERT_GE` on `controls.size()` gives a count but does not say which controls are in the list. Whoever reads the output has to add prints and run the test again before knowing which way to move a control.

For overlaps I keep the `apart` expression exactly as it is, including its rule that touching edges are apart, and add the extent of both rectangles to the message. Take `p` from x 0 to 110 and `q` from x 100 to 200, both from y 0 to 50. All four comparisons are false, so the check fails today with just "overlaps" between the two names. With the extents added, the message also shows 110 against 100 on the x axis, so the 10 pixel intrusion is evident. `std::to_string` is enough for this, because the file already uses it for its trace text. Its six decimals also keep a small fraction of a pixel readable where a rounded number would look like an exact touch.

For the screen check I prefer four separate expectations, one per edge, to a longer text on the combined one. `EXPECT_GE` and `EXPECT_LE` already print both operands, so the amount comes for free and the message only has to name the edge. With a screen width of 400 and a control from x 350 to 412, the present check reports that the control leaves the screen. The separate check reports the right edge, with 412 against 400. The bounds stay inclusive: an `xMin()` of 0 and an `xMax()` equal to the width still pass. One difference is that a control crossing two edges now gives two failures instead of one, which I accept because each describes its own fault. The loop moves into a fixture helper beside `ExpectApart`, which leaves the test body with one call and no need for `w` and `hgt`.

The count check stays an `ASSERT_GE` against `20u`, since the checks after it prove little on a nearly empty list. If 19 controls are measured, it reports 19 against 20 today. I append the names that were collected, and the missing control can be found by comparing them with the controls that the test adds. Some names may probably repeat, for instance among similar cards, but the number of repetitions is still useful.

No new test case is needed, because the conditions are equivalent to the present ones and only failure output differs. What has to hold is that each edge is paired with the right bound: the minima with 0, `xMax()` with the width and `yMax()` with the height. `top` belongs to `yMax()`, because screen points in this engine have their origin at the bottom left.

@@ -56,8 +56,29 @@
                 // = 100 do not overlap.
                 const bool apart = p.xMax() <= q.xMin() || q.xMax() <= p.xMin() || p.yMax() <= q.yMin() ||
                                    q.yMax() <= p.yMin();
-                EXPECT_TRUE(apart) << a[i].name << " overlaps " << b[j].name;
+                EXPECT_TRUE(apart) << a[i].name << Extent(p) << " overlaps " << b[j].name << Extent(q);
             }
+    }
+    // Each edge is checked on its own, so that a failure names the edge and prints both numbers. A
+    // control that ends exactly at the screen's edge is still inside.
+    static void ExpectOnScreen(const std::vector<Placed>& placed, float width, float height) {
+        for (const Placed& p : placed) {
+            EXPECT_GE(p.rect.xMin(), 0.f) << p.name << " leaves the screen on the left";
+            EXPECT_LE(p.rect.xMax(), width) << p.name << " leaves the screen on the right";
+            EXPECT_GE(p.rect.yMin(), 0.f) << p.name << " leaves the screen at the bottom";
+            EXPECT_LE(p.rect.yMax(), height) << p.name << " leaves the screen at the top";
+        }
+    }
+    // A rectangle's pixel ranges, for failure messages.
+    static std::string Extent(const engine::Rect& r) {
+        return " (x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()) + ")";
+    }
+    // The names of the measured controls in the order they were added, for failure messages.
+    static std::string Names(const std::vector<Placed>& placed) {
+        std::string names;
+        for (const Placed& p : placed) names += " '" + p.name + "'";
+        return names;
     }
 };
 
@@ -98,12 +119,8 @@
         Add(controls, shop.m_ItemDisplay.get());
         // Guards against a nearly empty list, for which the checks below would pass without
         // proving anything.
-        ASSERT_GE(controls.size(), 20u);
-        const float w = static_cast<float>(s[0]), hgt = static_cast<float>(s[1]);
-        for (const Placed& p : controls)
-            EXPECT_TRUE(p.rect.xMin() >= 0 && p.rect.yMin() >= 0 && p.rect.xMax() <= w &&
-                        p.rect.yMax() <= hgt)
-                << p.name << " leaves the screen";
+        ASSERT_GE(controls.size(), 20u) << "measured only:" << Names(controls);
+        ExpectOnScreen(controls, static_cast<float>(s[0]), static_cast<float>(s[1]));
         ExpectApart(controls, controls, true);
 
         // The menu's controls are compared with the preview window alone, as the rest of the open
